An argument such as `--format=flac` is silently ignored today. Options that take a value only read it from the next argument, so the joined spelling counts as an unknown word and the rip goes ahead with the default. That spelling is common on command lines, and nothing tells the user that the setting was lost. Please accept `--option=value` for the options that take a value, alongside the existing two-word spelling, which must keep working as it does now. The usage text printed for `--help` should mention the joined form too.

The parsing loop in `tvn_cd_parse_args` recognises a value option by comparing the whole word with each name in a table. When `strcmp` finds an exact match and another argument follows, the following argument becomes the value. A word such as `--format=flac` equals none of the names, so the loop over the table ends without storing anything. The word is then treated like any other unknown word, which means that it is skipped.

The silence is what makes this a problem. A caller who passes `--dest out --format=flac` gets a successful parse and a plan, but the plan is for the default format. The public header documents that default as "wav", so the user finds out only when the files turn up with the wrong type. Misspelled options share the same fate, but here the intention is unambiguous and the option exists.

I want to accept the joined form for exactly the options that are already in the table, because those are the ones that have a value. The table pairs a name with a pointer to member, so the lookup already knows both the spelling and the destination field. Once the value can also come from inside the word, nothing else about an option needs to be described. Adding a second row per option, with an equals sign in its name, would duplicate the whole table and still require prefix matching.

Another possibility is to split the word at the equals sign into two new strings and then run the existing comparison. That would need storage for the pieces, while the options hold plain pointers into `argv`, and the function has nowhere to keep such copies for as long as the caller uses the options. Pointing just past the equals sign avoids this. The value is already NUL-terminated by the end of the argument, and its lifetime rule stays the same: the argument strings must outlive the options. I extend the comment above the function to say that such a pointer lands in the middle of an argument.

The matching goes into a small helper, `joinedValue`, which takes the word and one option name. It requires the word to start with the name and the very next character to be an equals sign. Reading that next character is safe, because `strncmp` has just confirmed that the word has at least as many characters as the name. The check on it also keeps `--destination=x` from being mistaken for `--dest`, since the character after the prefix is then an `i`.

With two spellings to handle, the loop over the table is long enough to deserve its own function, so I move it into `readValueOption` in the anonymous namespace, and the table moves with it. The function receives `argc`, `argv` and the current index, and returns the index of the last argument that it used. I prefer this to passing only the next argument, because the caller has to know whether that argument was consumed. Passing the index also keeps the present test `i + 1 < argc` unchanged in meaning.

Take the arguments `prog`, `--dest`, `out`, `--format=flac`. At present, index 1 matches `--dest`, stores `out` and moves to index 2. The loop then reaches index 3, where no name equals `--format=flac`, and the format keeps its default. With the new code, the first two steps are the same. At index 3, the eight characters of `--format` match, the ninth is an equals sign, and the format points at `flac`. The returned index is still 3, because no further argument was used.

Values that themselves contain an equals sign need care. For `--album=A=B`, the helper looks only at the character directly after the name, so the album becomes `A=B`. At present the same word is skipped and the album is not set. The joined form also gives a clear way to write a value that looks like an option: `--album=--eject` names the album `--eject`, and nothing after it is swallowed.

An empty value is the other edge. `--dest=` stores a pointer to an empty string, which is what the two-word spelling already does when the next argument is empty. The header says that an empty text means the default, and that an empty destination is refused when a plan is built. I see no reason to reject the empty joined value in the parser, because that would make the two spellings differ.

The two-word spelling must not shift at all. An option standing last without a value is still ignored, and whatever follows an option is still its value, even if it looks like an option. So `--dest --format=flac` still sets the destination to `--format=flac` and leaves the format alone, just as it does now. When an option appears more than once, the last one wins regardless of spelling, since both write the same field. Flags such as `--eject` are not in the table, so `--eject=1` remains an unknown word.

The usage text has to mention the new form, otherwise only people who guess it will benefit. I add a short clause at its end, so the existing list of options keeps its wording. A caller that shows or compares the help text will notice the longer string. The overview comment at the top should also say that both spellings are read, while a plan writes the two-word form. The public header's description of the accepted arguments will probably want a matching sentence at some point, but its declarations are unaffected.

A test should pin down that the joined and two-word spellings give the same option values for each name in the table. It should also cover `--album=A=B`, an empty `--dest=`, the joined form as the last argument, and `--destination=x` being skipped. Mixing the spellings, for example `--album=One --album Two`, should leave `Two`. Finally, a check that `--album --eject` still takes `--eject` as the album and leaves the eject flag off would guard the existing behaviour.

@@ -10,7 +10,8 @@
 // Supplies the defaults, settles which option values take effect, and turns options into a rip
 // plan and a plan into a quoted command line. tvn_cd_parse_args fills the options from an argument
 // list and, when given a plan, passes them to tvn_cd_build_rip_plan; tvn_cd_plan_command_line
-// renders the result. The naming and ripping code uses the same tvn_cd_effective_ functions, so a
+// renders the result. Both "--dest path" and "--dest=path" are read, but a plan always writes the
+// two-word form. The naming and ripping code uses the same tvn_cd_effective_ functions, so a
 // plan and a rip agree on format, correction and pattern. The asserts stop the build when a record
 // changes size, because callers built with another layout would misread it.
 static_assert(sizeof(void*) != 8 || sizeof(tvn_cd_options) == 112, "tvn_cd_options layout");
@@ -25,7 +26,8 @@
 const char kUsage[] =
     "--dest path [--drive D:] [--format wav|flac|mp3|ogg|m4a|aac] [--metadata cd-text/manual|manual|none] "
     "[--correction c2|secure|burst] [--album name] [--artist name] [--genre name] [--year yyyy] "
-    "[--pattern pattern] [--verify|--no-verify] [--eject]";
+    "[--pattern pattern] [--verify|--no-verify] [--eject]; "
+    "a value may also be joined to its option, as in --dest=path";
 
 #if defined(_WIN32)
 const char kProgram[] = "discwright.dll";
@@ -78,6 +80,51 @@
             return true;
     }
     return false;
+}
+
+struct ValueOption {
+    const char* name;
+    // A pointer to member lets one loop fill whichever field the table row names, so a new
+    // text option needs only a new row.
+    const char* tvn_cd_options::*field;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--dest", &tvn_cd_options::dest},       {"--drive", &tvn_cd_options::drive},
+    {"--format", &tvn_cd_options::format},   {"--metadata", &tvn_cd_options::metadata},
+    {"--correction", &tvn_cd_options::correction}, {"--pattern", &tvn_cd_options::pattern},
+    {"--album", &tvn_cd_options::album},     {"--artist", &tvn_cd_options::artist},
+    {"--genre", &tvn_cd_options::genre},     {"--year", &tvn_cd_options::year},
+};
+
+// Returns the text after "name=" when word starts with exactly that, otherwise null. Only the
+// first '=' separates, so "--album=A=B" gives "A=B"; "--album=" gives an empty text.
+const char* joinedValue(const char* word, const char* name)
+{
+    const size_t n = strlen(name);
+    if (strncmp(word, name, n) != 0 || word[n] != '=')
+        return nullptr;
+    return word + n + 1;
+}
+
+// Stores the value when argv[i] is a value option in either form, and returns the index of the
+// last argument used: i + 1 when the value was the next argument, otherwise i.
+int readValueOption(int argc, char** argv, int i, tvn_cd_options* options)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (const char* value = joinedValue(argv[i], option.name)) {
+            options->*option.field = value;
+            return i;
+        }
+        // A two-word option standing last has no value and is ignored, as unknown words are.
+        // Whatever follows is taken as the value, so "--album --eject" names the album
+        // "--eject" and does not eject.
+        if (strcmp(argv[i], option.name) == 0 && i + 1 < argc) {
+            options->*option.field = argv[i + 1];
+            return i + 1;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -311,7 +358,8 @@
 
 // Returns 2 for a help request, otherwise the result of tvn_cd_build_rip_plan, or 1 when there is
 // no plan to fill. The options keep pointers into argv and to static defaults, so the argument
-// strings must outlive them.
+// strings must outlive them; a value given as "--name=value" points into the middle of its
+// argument.
 DISCWRIGHT_API int tvn_cd_parse_args(int argc, char** argv, tvn_cd_options* options, tvn_cd_rip_plan* plan)
 {
     if (!options)
@@ -324,20 +372,6 @@
     options->pattern = tvn_cd_default_naming_pattern();
     options->verify = 1;
     options->secure = 1;
-
-    struct ValueOption {
-        const char* name;
-        // A pointer to member lets one loop fill whichever field the table row names, so a new
-        // text option needs only a new row.
-        const char* tvn_cd_options::*field;
-    };
-    static const ValueOption valueOptions[] = {
-        {"--dest", &tvn_cd_options::dest},       {"--drive", &tvn_cd_options::drive},
-        {"--format", &tvn_cd_options::format},   {"--metadata", &tvn_cd_options::metadata},
-        {"--correction", &tvn_cd_options::correction}, {"--pattern", &tvn_cd_options::pattern},
-        {"--album", &tvn_cd_options::album},     {"--artist", &tvn_cd_options::artist},
-        {"--genre", &tvn_cd_options::genre},     {"--year", &tvn_cd_options::year},
-    };
 
     // Starts at 1 because argv[0] is the program name.
     for (int i = 1; argv && i < argc; ++i) {
@@ -365,15 +399,9 @@
             options->eject = 1;
             continue;
         }
-        for (const ValueOption& option : valueOptions) {
-            // A value option standing last has no value and is ignored, as unknown words are.
-            // Whatever follows is taken as the value, so "--album --eject" names the album
-            // "--eject" and does not eject. A repeated option keeps its last value.
-            if (strcmp(word, option.name) == 0 && i + 1 < argc) {
-                options->*option.field = argv[++i];
-                break;
-            }
-        }
+        // Unknown words leave both i and the options as they are. A repeated option keeps its
+        // last value, whichever form it was given in.
+        i = readValueOption(argc, argv, i, options);
     }
     return plan ? tvn_cd_build_rip_plan(options, plan, nullptr, 0) : 1;
 }
